When a database read fails, the rental screens mislead the operator. Opening an order from the list does nothing, and picking one asks the operator to choose an order although one is chosen. A batch cut short by an error leaves the old list and its ticks in place, although some orders may already have changed. A batch print can also refuse an order without naming it.

Opening and picking should show the real error. An interrupted batch should reread the list, clear the ticks and, if the reread works, warn that some orders may be done. Batch print refusals should fall back to the 流水号 when the number is unreadable or blank.

The common cause is that a failed database read gets turned into an ordinary value before anyone can report it. `idAt` catches `DbError` and returns -1, the same result it gives for a row out of range, a closed list or a null key. After that, nothing downstream can tell "there is no order here" from "the order could not be read".

`openCurrent` and `TRentalQueryScreen::rowActivated` both start from `idAt` and return when the id is not positive. For an empty list that is right. For a failed read it means that a double-click or the detail button does nothing at all, and the operator has no way to know why.

Take a list of 10 rows with row 3 current, and suppose `keyAt(3)` throws. Today `idAt(3)` gives -1, the test `id <= 0` holds, and the function returns silently. With the new code the exception reaches `attempt`, which hands it to the screen's error handling, so the database message appears and no order opens. If the key reads as 57, both versions open order 57 with the same cursor and the same key column.

`pickCurrent` has the same fault in a worse form. It catches `DbError`, clears the number, and then falls into the branch for an empty number, which shows "请选择一张单！". An operator with a row plainly selected is told to select one. With the read inside `attempt`, a failure shows its own text and `pickCurrent` returns false. The prompt remains for a missing row and for a row whose trimmed `CarCode` is empty.

I do not want to change what `idAt` returns. The follow-up list calls it with the current row and with an activated row, and its contract is -1 when no id can be read. Letting it throw would push an exception into code that does not expect one. So the reading goes into a small file-local function, `readId`, which lets `DbError` through, and `idAt` becomes that function with the catch around it. The range check moves into `hasRow`, because picking needs the same test.

I considered calling `handleDbError` from inside `idAt`, but that does not work well. `idAt` is const and the handler is not, and a query for an id should not open a message box for callers who only want to test the result. `attempt` already exists for a handler's work and is used in this way for the batch actions, so the two handlers that need to report use it.

`openCurrent` and the base `rowActivated` contain the same three steps and differ only in where the row comes from. I let `openCurrent` call `TRentalQueryScreen::rowActivated` with the current row. The qualified name matters: the query screen overrides `rowActivated` to pick in pick mode, and the detail button must go on opening the order there. `OpenRentalOrder` stays outside `attempt`, so the handling of its own failures does not change.

The batch path hides a failure in another way. When `RentalQueries::runBatch` throws, `attempt` shows the error and the screen returns false at once. By its contract that function handles the orders in turn, each in its own transaction, and then writes a log line. An error can therefore arrive after some or even all of the orders have been changed, while the grid still shows their former state and every tick is still set.

Suppose orders 101, 102 and 103 are ticked for voiding and the error comes after 101 has been committed. Today the list still shows 101 as it was, with all three ticked, and pressing the entry again sends 101 a second time. With the new code the list is read again, the ticks are cleared, and a warning says that the batch was interrupted and that some orders may already be processed. The operator then ticks what is really left.

The exact report cannot be recovered, because `report` is assigned only when the call returns. Calling the batch function once per order would keep partial results, but it would also write a log line per order instead of one for the batch. I prefer an honest warning to a change in the log. The text says "可能" (may) because the error can also come before the first order is touched.

If the database is really gone, the reread fails as well, and `refreshQuery` then probably shows a second error. I accept that, since it tells the operator that the list on the screen is not current. The interruption warning asks the operator to check the list, so it appears only when `refreshQuery` returns true. The ticks are cleared in either case, which is also what the normal path does, and the return value stays false.

The print batch has a smaller gap. Its comment says that the number is read first so every refusal names its order, but if `orderNumber` itself throws, `number` is still empty when the refusal is built. For id 57 the result today is `Refusal{57, "", …}`; the new code starts `number` as "流水号 57" and replaces it only with a number that is not blank. The fallback uses that wording because `FixNum` carries the same caption in the grid's column set, although the column is hidden by default. For an order whose number reads normally, the refusal stays as it is.

The comments need care too. The one on `pickCurrent` says that a read error shows the prompt, and the one on `runBatch` describes the refresh only for a batch that finishes. Both become false or incomplete, so they are reworded together with the code. The opening comment of the file gains a sentence on how a failed read is treated.

A test should make a row read fail and check that the database error is shown, that `picked` is not emitted and that "请选择一张单！" does not appear, while `idAt` still gives -1 for the same row. A second should call `pickCurrent` without a current row and expect the prompt. A third should make a batch throw after its first order and expect no ticked ids, a fresh list and a false result. For printing, a failed number read should yield a refusal that carries the 流水号.

@@ -6,6 +6,8 @@
  * with one instant. The query screen adds totals, row colours, tick buttons and a batch menu over
  * the ticked rows, then reads the list again unticked. A modal dialog hosts the query in pick mode
  * to return one order number, and the registration adds both screens and the import screen.
+ * Opening and picking an order tell a failed database read apart from a row without an order: the
+ * first is shown as the error it is, the second keeps its own answer.
  */
 #include "rental/RentalQueryScreens.h"
 #include "core/DataModule.h"
@@ -118,6 +120,21 @@
 }
 
 void fillDictionary(QComboBox *c, int itemId) { LoadDictionaryCombo(c, itemId, {}, true); }
+
+// Whether the list is open and has this row.
+bool hasRow(const PagedQueryModel *m, int row)
+{
+    return row >= 0 && m->isOpen() && row < m->rowCount();
+}
+
+// FixNum key of a row, -1 for a row out of range, a closed list or a null key. A failed read
+// throws DbError, so the caller can tell it from a row that has no order.
+qint64 readId(const PagedQueryModel *m, int row)
+{
+    if (!hasRow(m, row)) return -1;
+    const QVariant v = m->keyAt(row);
+    return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
+}
 
 // Drop-down entries with a caption and no SQL, for a list whose shown text is itself the filter
 // value.
@@ -329,31 +346,32 @@
     return true;
 }
 
-// FixNum key of a row. It is -1 for a row out of range, a closed list, a null key or a database
-// error, so callers only need to test for a positive id.
+// FixNum key of a row for callers that need no reason: a database error gives -1 just as a row
+// without a key does, so they only test for a positive id. A handler that has to tell the
+// operator about the error reads through readId instead.
 qint64 TRentalQueryScreen::idAt(int row) const
 {
-    if (row < 0 || !model()->isOpen() || row >= model()->rowCount()) return -1;
     try {
-        const QVariant v = model()->keyAt(row);
-        return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
+        return readId(model(), row);
     } catch (const DbError &) {
         return -1;
     }
 }
 
-// Opens the order on the current row, passing a cursor over the grid and the column of FixNum.
+// Opens the order on the current row. The base version is named on purpose: the query screen's
+// override would pick the row in pick mode, and this always opens it.
 void TRentalQueryScreen::openCurrent()
 {
-    const qint64 id = idAt(grid()->currentIndex().row());
-    if (id <= 0) return;
-    OpenRentalOrder(id, new ViewRecordCursor(grid()), model()->columnOfField(QStringLiteral("FixNum")));
-}
-
-// The same as openCurrent but for the activated row; the query screen overrides this in pick mode.
+    TRentalQueryScreen::rowActivated(grid()->currentIndex().row());
+}
+
+// Opens the order of the row, passing a cursor over the grid and the column of FixNum. A row
+// without an order does nothing, a key that cannot be read shows the database error. The query
+// screen overrides this in pick mode.
 void TRentalQueryScreen::rowActivated(int row)
 {
-    const qint64 id = idAt(row);
+    qint64 id = -1;
+    if (!attempt(QStringLiteral("OpenOrderClick"), [&] { id = readId(model(), row); })) return;
     if (id <= 0) return;
     OpenRentalOrder(id, new ViewRecordCursor(grid()), model()->columnOfField(QStringLiteral("FixNum")));
 }
@@ -490,20 +508,18 @@
     pickCurrent();
 }
 
-// Takes the trimmed CarCode of the current row. A row out of range, a read error or an empty
-// number shows a prompt and emits nothing. Otherwise the number is kept for pickedNumber and sent
-// through picked, which the dialog host answers by accepting.
+// Takes the trimmed CarCode of the current row. A row out of range or an empty number shows a
+// prompt, a failed read shows the database error, and neither emits anything. Otherwise the
+// number is kept for pickedNumber and sent through picked, which the dialog host answers by
+// accepting.
 bool TFrmZulinChaXun::pickCurrent()
 {
     const int row = grid()->currentIndex().row();
     QString number;
-    if (row >= 0 && model()->isOpen() && row < model()->rowCount()) {
-        try {
-            number = model()->value(row, QStringLiteral("CarCode")).toString().trimmed();
-        } catch (const DbError &) {
-            number.clear();
-        }
-    }
+    if (!attempt(QStringLiteral("btnPickClick"), [&] {
+            if (hasRow(model(), row)) number = model()->value(row, QStringLiteral("CarCode")).toString().trimmed();
+        }))
+        return false;
     if (number.isEmpty()) {
         ShowInfo(s("请选择一张单！"), this);
         return false;
@@ -516,7 +532,9 @@
 // Sms goes to sendSmsToTicked. Every other action reads its right and the ticked ids under
 // attempt, and the two deletions ask for confirmation first. Print runs here and the rest go to
 // RentalQueries::runBatch. After either path the list is refreshed, the rows are unticked, and the
-// report is shown as a warning if any order was refused.
+// report is shown as a warning if any order was refused. A batch ended by an error has no report,
+// but orders before the error may be done: the list is refreshed and unticked all the same, and
+// the operator is told to check it.
 bool TFrmZulinChaXun::runBatch(Batch action)
 {
     if (action == Batch::Sms) return sendSmsToTicked(batchRight(action));
@@ -545,14 +563,16 @@
         // Straight to the printer: a preview per order would stop the batch
         // at every order. A print that fails ends the batch there.
         bool failed = false;
-        // The number is read first so every refusal names its order, and the right is read again
-        // for each order. After one failed print, each remaining order is only reported, not
-        // printed. Only orders that are both printed and noted count as done; a failed note
-        // reports the order, but the print has already gone out.
+        // The number is read first so every refusal names its order; when it is blank or cannot be
+        // read, the order goes by its FixNum under the caption the grid gives it. The right is
+        // read again for each order. After one failed print, each remaining order is only
+        // reported, not printed. Only orders that are both printed and noted count as done; a
+        // failed note reports the order, but the print has already gone out.
         for (qint64 id : ids) {
-            QString number;
+            QString number = s("流水号 %1").arg(id);
             try {
-                number = orderNumber(db, id);
+                const QString stored = orderNumber(db, id);
+                if (!stored.trimmed().isEmpty()) number = stored;
                 if (failed) {
                     report.refused << Refusal{id, number, s("打印中止，未打印")};
                     continue;
@@ -581,6 +601,13 @@
         // One log line for the whole print batch, whatever its outcome.
         attempt(QStringLiteral("BatchPrintClick"), [&] { logBatch(db, action, user); });
     } else if (!attempt(QStringLiteral("BatchClick"), [&] { report = RentalQueries::runBatch(db, action, ids, user); })) {
+        // Each order is its own transaction, so those before the error stay changed. Old rows and
+        // ticks would invite the operator to run the action on them again.
+        const bool reread = refreshQuery();
+        model()->setAllTicked(false);
+        // Without a fresh list there is nothing to check; refreshQuery has told its own error.
+        if (reread)
+            ShowMessage(s("系统提示"), s("批量处理中断，部分单据可能已处理，请核对列表后重新选择！"), QMessageBox::Warning, this);
         return false;
     }
     // The list is read again with every row unticked.
